The trigger tests leave parts of the SetTriggers contract unchecked. They try one unclosed key name, in one position, and never approach MaxTriggers, so an off-by-one in the limit or a half-applied text would go unnoticed. Please cover unclosed names in other positions, a text exactly at the limit and one character over it, the untried letter cases of the escapes, repeated unknown keys, escaped letters and backslash, and plain braces. Also check that Reset brings back the default keys as well as the text. Existing checks must stay, and the program itself should not change.

SetTriggers makes two promises: it turns a text into a list of key codes, and it leaves TriggerKeys and Triggers alone when it rejects a text. The rejection test covers the second promise with one input, "ab\{Return", where the bad element comes last and no "}" occurs anywhere. That is the easiest form of the mistake to detect. The header also says that a text over MaxTriggers characters raises EInkMemo and leaves the table as it was, and no check in these tests exercises that.

The position of the unclosed name matters because of how a parser might look for the closing brace. Take "a\{Tab}\{Space". A parser that searches from the beginning of the text, or that only asks whether a "}" exists, finds the one after Tab and may accept the text. The present test passes with such a parser, since "ab\{Return" has no closing brace at all. With the new input, the expected result is "Bad key specifier", with the keys still 'X' and 'Y' and the text still "xy". The bare text "\{" covers the other extreme, where nothing follows the opening brace.

I put the three rejected texts in a loop inside the existing test, because they share one starting state and one expected outcome. Checking the keys and the text inside the loop means that each rejection is judged separately, so the failing input is identified. FAIL returns from the test function, which would hide the remaining inputs, so I use ADD_FAILURE there. It still fails the test, and it prints the text that was wrongly accepted.

After the loop, the check that 'A' does not trigger stays, and Tab joins it, because Tab is a complete and valid element of one rejected text. If a parser appended codes directly to the live list before it met the error, Tab would be left behind. I also want a positive check that 'X' still triggers. Without it, a table that stopped responding to any key would satisfy both negative checks.

The length limit deserves its own test, since it is a different reason for rejection and the header gives no message text for it. I therefore expect only the exception type, EInkMemo, and do not guess the wording. The test uses TAutoReplace::MaxTriggers and not a literal 255, so that it follows the declared limit. Both sides of the boundary are needed: a check with a very long text alone would miss a comparison that rejects the last permitted length.

A repeated character makes the boundary case precise. With the limit at 255, a text of 255 times "x" must be accepted and gives the single code 'X', because each code is listed once. The kept text still has all 255 characters. A text of 256 times "y" would also give only one code, yet it must be rejected, which shows that the limit counts characters of the text and not keys. Afterwards the table must still hold 'X' and the 255-character text, and a press of 'Y' must not trigger.

The table of accepted texts has smaller gaps. Its escape row uses "\n", "\R", "\s", "\T" and "\r", so "\N", "\S" and "\t" are untried, although the header accepts either case. A new row with exactly those three expects Return, Space and Tab. Another row combines two unknown names with "\:" and expects a single 0: all three elements give code 0, and the rule that a code appears once should hold for 0 as it does for real keys.

The escaped-character rule is shown at present by "\;" and "\:" only. Letters are worth a row because upper and lower case share a key: "\a" should give 'A', while "\A" needs Shift and should give 0. An escaped backslash gives VK_OEM_5, the same code that the row with a final backslash already expects. Braces without a backslash are ordinary characters, so "{a}" should give VK_OEM_4 with Shift, 'A', and VK_OEM_6 with Shift. That guards against treating every "{" as the start of a key name.

For Reset, the present check compares only the text with DefaultTriggers. The text and the key list are separate members, so an implementation that restored the string and forgot the codes would pass. Before the call the trigger text is empty and Space does not trigger. After it, I expect the keys to equal those of a newly constructed table and Space to trigger again. Comparing with a new table avoids a second copy of the long default key list, which the table of accepted texts already pins down.

I considered checking the same rejection through the stream form, since loading a bad trigger text raises EReadError. That concerns reading stored data and would need a stream set up here, so it does not belong with these checks. Every expectation I add rests on the contract in the headers or on codes that the existing rows already use. The opening comment should mention both reasons for rejection, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how a trigger text is parsed into key codes, that a rejected text keeps the previous keys
- * and text in force, and how IsTrigger matches a pressed key and shift state against those codes.
+ * Tests how a trigger text is parsed into key codes, that a rejected text (one with an unclosed key
+ * name or one over the length limit) keeps the previous keys and text in force, and how IsTrigger
+ * matches a pressed key and shift state against those codes.
  * IsTrigger also depends on MacroEnabled and, for a template table, on HotKey.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,16 @@
        {VK_OEM_1, VK_OEM_COMMA, VK_OEM_1 | S, VK_OEM_PERIOD, VK_OEM_PLUS, '9' | S, '0' | S, VK_OEM_4, VK_OEM_6, VK_RETURN,
         VK_TAB, VK_SPACE}},
       {"\\n\\R\\s\\T\\r", {VK_RETURN, VK_SPACE, VK_TAB}},                  // escapes, each code once
+      {"\\N\\S\\t", {VK_RETURN, VK_SPACE, VK_TAB}},                        // the same in the other case
       {"\\{Return}\\{NoSuchKey}", {VK_RETURN, 0}},                         // unknown names give 0
       {"\\{Page-Up}\\{f12}", {VK_PRIOR, VK_F12}},                          // only letters and digits count
       {"\\;\\:", {VK_OEM_1, 0}},                                           // escaped: only unshifted keys
+      {"\\a\\A\\\\", {'A', 0, VK_OEM_5}},                                  // "A" needs Shift, "\" does not
+      {"\\{Bogus}\\{NoSuchKey}\\:", {0}},                                  // code 0 is listed once too
       {"aA1!", {'A', 'A' | S, '1', '1' | S}},                              // the layout's key and Shift
       {std::string("\xE9", 1), {0}},                                       // no key types it
       {"ab\\", {'A', 'B', VK_OEM_5}},                                      // a final "\" stands for itself
+      {"{a}", {VK_OEM_4 | S, 'A', VK_OEM_6 | S}},                          // only "\{" opens a key name
       {"", {}},
   };
   // The text is kept exactly as given even where parts yield no key or repeat one; for example
@@ -47,17 +52,38 @@
 TEST(Triggers, UnclosedKeyNameKeepsTheKeysAndTheTextInForce) {
   TAutoReplace a;
   a.SetTriggers("xy");
-  try {
-    // An unclosed "\{" raises EInkMemo and must not touch the current state.
-    a.SetTriggers("ab\\{Return");
-    FAIL() << "accepted";
-  } catch (const EInkMemo& e) {
-    EXPECT_EQ(e.Message, "Bad key specifier");
+  // An unclosed "\{" raises EInkMemo wherever it stands, also after a name that is closed, and
+  // must not touch the current state.
+  for (const char* text : {"ab\\{Return", "\\{", "a\\{Tab}\\{Space"}) {
+    try {
+      a.SetTriggers(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const EInkMemo& e) {
+      EXPECT_EQ(e.Message, "Bad key specifier") << text;
+    }
+    EXPECT_EQ(a.TriggerKeys(), (std::vector<uint16_t>{'X', 'Y'})) << text;
+    EXPECT_EQ(a.Triggers(), "xy") << text;
   }
-  EXPECT_EQ(a.TriggerKeys(), (std::vector<uint16_t>{'X', 'Y'}));
-  EXPECT_EQ(a.Triggers(), "xy");
-  // 'A' belonged only to the rejected text, so it does not trigger.
+  // 'A' and Tab belonged only to the rejected texts, so they do not trigger; 'X' still does.
   EXPECT_FALSE(a.IsTrigger('A', 0));
+  EXPECT_FALSE(a.IsTrigger(VK_TAB, 0));
+  EXPECT_TRUE(a.IsTrigger('X', 0));
+}
+
+TEST(Triggers, TextOverTheLimitKeepsTheKeysAndTheTextInForce) {
+  TAutoReplace a;
+  // The limit counts the characters of the text, not its keys: both texts here name one key.
+  const std::string longest(TAutoReplace::MaxTriggers, 'x');
+  a.SetTriggers(longest);
+  EXPECT_EQ(a.TriggerKeys(), (std::vector<uint16_t>{'X'}));
+  EXPECT_EQ(a.Triggers(), longest);
+
+  const std::string tooLong(TAutoReplace::MaxTriggers + 1, 'y');
+  EXPECT_THROW(a.SetTriggers(tooLong), EInkMemo);
+  EXPECT_EQ(a.TriggerKeys(), (std::vector<uint16_t>{'X'}));
+  EXPECT_EQ(a.Triggers(), longest);
+  EXPECT_TRUE(a.IsTrigger('X', 0));
+  EXPECT_FALSE(a.IsTrigger('Y', 0));
 }
 
 TEST(Triggers, IsTriggerFollowsTheKeysTheSwitchAndTheText) {
@@ -85,6 +111,9 @@
 
   a.Reset();
   EXPECT_EQ(a.Triggers(), TAutoReplace::DefaultTriggers);
+  // The keys come back with the text: they are those of a new table, and Space triggers again.
+  EXPECT_EQ(a.TriggerKeys(), TAutoReplace().TriggerKeys());
+  EXPECT_TRUE(a.IsTrigger(VK_SPACE, 0));
 
   TCodeTemplates t;
   // The default hot key matches Ctrl+J exactly; an extra Shift does not match, and HotKey 0 never
